When the author does a lot while a page is getting ready, the held input can reach its limit partway through a click, key stroke or drag. The press is then already held, but its release is refused without a sound. The page later receives a press that does not end, and a long drag stops at the last move that fitted instead of where the author let go. At the limit, a held press should still get its release, or be refused as a whole with the beep. A drag should end where the pointer ended. The limit itself must stay.

The filter asks `roomForOneMore` about each event it wants to hold, and that function looks only at the size of `m_held`. Below `MOST_HELD` the event is held, and at `MOST_HELD` it is refused. The question is the same for a press, a move and a release, although these events depend on each other. A release is the second half of something that may already be in the list, and refusing it alone leaves the first half behind.

The refusal is also silent in exactly this case. The argument passed to `roomForOneMore` is false for `MouseMove`, `KeyRelease` and `MouseButtonRelease`, so none of them beeps. That makes sense when the press was refused with a beep just before. It is wrong when the press was accepted as the last event that fitted, because the author hears nothing and the page later gets a button or key that stays down.

A long drag shows the problem best. `MOST_HELD` is 1000, so take one press, 1200 moves with the button down, and one release. Under the present lines the press and moves 1 to 999 fill the list, moves 1000 to 1200 are refused, and the release is refused too. The view is handed a press and 999 moves, the drag stops at the position of move 999, and it is never ended.

The simplest remedy would be to let releases go past the limit. I do not want that, because the class declares `MOST_HELD` as the most events held for one page, and `heldCount()` would then report more. Reserving a place for the release whenever a press is accepted keeps the limit, but it would refuse a run of plain key presses at half the present number. Both change what the limit means to everyone else.

Merging moves from the start, long before the list is full, is the other obvious choice. It would save room, but it would also thin out short drags that fit today, and the page would see fewer steps than the author made. I prefer to leave everything below the limit as it is, and to give up intermediate moves only once there is no other room.

So at the limit a move that continues the move at the end of the list takes its place, which keeps the count at 1000 and the position up to date. Two moves belong together when their buttons and modifiers are equal, because a change of either may mean something to the page. A move that does not continue the last held event is still refused silently, as before.

A release first looks for its press. The search runs from the back of the list and stops at the first press or release of the same key or mouse button, so a press that already has its release does not match. A double-click counts as a press, since a release follows it as well. If the press is found and the list is full, one of two neighbouring moves of the same drag is dropped, and the release goes in. I drop the earlier of the two, so the position where the run ended survives.

With the same drag of 1200 moves, the list under the new lines holds the press, moves 1 to 998 and move 1200 when the release arrives. Move 998 is dropped, the release is added, and the count is 1000 again. The view gets the press, moves 1 to 997, move 1200 and then the release, so the drag ends where the author let go.

Sometimes there is no move to spare, for example after nothing but typing. Then the press is taken back and the beep sounds, so the whole click or key stroke is refused with a sign. For a mouse press, the later moves made with only that button go too, because a drag without its press is no better than one without its release. If an earlier unreleased press of the same key remains, as with a repeating key, taking back the last repeat frees the place and the release is held after all.

Here is that case with numbers: a mouse button goes down, 499 complete key strokes follow, and then one more key goes down. That is 1 plus 998 plus 1, so the list is full. Today the release of that key and the release of the mouse button are both refused, which leaves two open presses. Under the new lines the last key press is taken back with the beep, the count falls to 999, and the mouse release takes the free place.

Taking a press back creates a new situation, because the list can now shrink while the page is still getting ready. If it simply accepted input again, the release of a press refused a moment earlier could slip in alone. `roomForOneMore` therefore also refuses whenever `m_holding` and `m_refused` are both set, which matches the warning text that the rest is refused. `hold` resets `m_refused`, so the next page starts open. A command given through `runWhenReady` meets the same rule and is refused with the beep.

A release whose press is not in the list goes to `roomForOneMore` with no beep, exactly as now. The press may have been refused, or may have reached the view before holding began, and in neither case does the list contain anything to complete. Keys are matched by `key()`, so a key whose value differs between press and release, because Shift went up in between, also falls under this rule. Scan codes would be stricter, but they do not identify keys on every platform.

`Held` is a private type of the class, and the header should not change for this. The functions that search and shorten the list are therefore templates over the list type in the file's unnamed namespace, next to small predicates for presses, releases and moves. A held command has no event, so each of these functions has to accept a null `event`. The searches cover at most 1000 entries, which is nothing at the rate a person produces releases.

Tests should pin down the drag of 1200 moves, with `heldCount()` at 1000 and the last two events handed over being move 1200 and the release. They should also cover the typing case, a repeating key that fills the list before it is released, and a command given after a press was taken back. Events sent below the limit should still arrive complete and in order, and complete key strokes beyond the limit should still leave exactly 1000 held.

@@ -5,6 +5,11 @@
  * covers the time the page is getting ready, and m_releasing runs from release until the list is
  * empty. While m_releasing is set, new input still queues behind what was held. m_handing lets a
  * replayed event pass the filter.
+ *
+ * At MOST_HELD the list takes nothing new, only the end of what it already holds: the latest move
+ * of a drag replaces the move before it, and the release of a held press takes the place of an
+ * earlier move. If no move can be spared, the press is taken back instead, so that the view is
+ * not left with a press that never ends.
  */
 #include "designview/HeldInput.h"
 
@@ -16,7 +21,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 WQ_DECLARE_LOGGER("HeldInput")
+
+// The list functions below are templates because the type of a held thing is private to HeldInput.
+// A held command has no event, so the event of an entry may be null.
+namespace {
+bool isKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick;
+}
+
+bool isRelease(QEvent::Type type)
+{
+    return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
+}
+
+// Whether two presses or releases are of the same key or the same mouse button.
+bool isSameKeyOrButton(const QEvent& one, const QEvent& other)
+{
+    if (isKey(one.type()) != isKey(other.type()))
+        return false;
+    if (isKey(one.type()))
+        return static_cast<const QKeyEvent&>(one).key()
+            == static_cast<const QKeyEvent&>(other).key();
+    return static_cast<const QMouseEvent&>(one).button()
+        == static_cast<const QMouseEvent&>(other).button();
+}
+
+// Whether both are moves made with the same buttons and modifiers.
+bool isSameDrag(const QEvent* one, const QEvent* other)
+{
+    if (!one || !other || one->type() != QEvent::MouseMove || other->type() != QEvent::MouseMove)
+        return false;
+    const auto* first = static_cast<const QMouseEvent*>(one);
+    const auto* second = static_cast<const QMouseEvent*>(other);
+    return first->buttons() == second->buttons() && first->modifiers() == second->modifiers();
+}
+
+// The index of the held press that the release ends, or -1 if no such press is held.
+template <typename HeldList>
+int pressEndedBy(const QEvent& release, const HeldList& held)
+{
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        const QEvent* event = held[size_t(i)].event.get();
+        if (event && (isPress(event->type()) || isRelease(event->type()))
+            && isSameKeyOrButton(*event, release))
+            return isPress(event->type()) ? i : -1;
+    }
+    return -1;
+}
+
+// Drops one move that another move of the same drag directly follows; false if there is none.
+template <typename HeldList>
+bool dropSpareMove(HeldList& held)
+{
+    for (int i = int(held.size()) - 1; i > 0; --i) {
+        if (isSameDrag(held[size_t(i - 1)].event.get(), held[size_t(i)].event.get())) {
+            held.erase(held.begin() + (i - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the press at the index off the list, and with a mouse press the moves of its drag.
+template <typename HeldList>
+void takeBackPress(int index, HeldList& held)
+{
+    const std::unique_ptr<QEvent> press = std::move(held[size_t(index)].event);
+    held.erase(held.begin() + index);
+    if (isKey(press->type()))
+        return;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(press.get())->button();
+    const auto isItsMove = [button](const auto& one) {
+        return one.event && one.event->type() == QEvent::MouseMove
+            && static_cast<const QMouseEvent*>(one.event.get())->buttons() == button;
+    };
+    held.erase(std::remove_if(held.begin() + index, held.end(), isItsMove), held.end());
+}
+}
 
 HeldInput::HeldInput(QWidget* view)
     : QObject(view)
@@ -30,7 +121,7 @@
 void HeldInput::hold()
 {
     // Clears anything left from an earlier page, and the refusal flag, so the warning is logged
-    // once per page.
+    // once per page and the list takes input again.
     m_held.clear();
     m_refused = false;
     m_releasing = false;
@@ -80,6 +171,7 @@
         command();
         return;
     }
+    // A command that finds no room is refused with the beep, like a press.
     if (roomForOneMore(true))
         m_held.push_back({ nullptr, command });
 }
@@ -111,9 +203,11 @@
 
 bool HeldInput::roomForOneMore(bool beep)
 {
-    if (int(m_held.size()) < MOST_HELD)
-        return true;
-    // m_refused limits the warning to one per hold, however many events are refused.
+    // After a refusal the list stays closed while holding, even if a press taken back left a gap:
+    // otherwise the release of a refused press could be held alone.
+    if (int(m_held.size()) < MOST_HELD && !(m_holding && m_refused))
+        return true;
+    // m_refused also limits the warning to one per hold, however many events are refused.
     if (!m_refused)
         logger().warn(QStringLiteral("Too much input while the page gets ready; the rest "
                                      "is refused"));
@@ -151,10 +245,25 @@
         if (move->buttons() == Qt::NoButton)
             return true;
     }
-    // Moves and releases are refused silently. Presses, key presses, double-clicks and context
-    // menus are refused with a beep.
-    if (!roomForOneMore(event->type() != QEvent::MouseMove && event->type() != QEvent::KeyRelease
-            && event->type() != QEvent::MouseButtonRelease))
+    const bool full = int(m_held.size()) >= MOST_HELD;
+    if (full && isSameDrag(m_held.back().event.get(), event)) {
+        // The drag goes on past the limit: only its latest position is kept.
+        m_held.back().event = std::make_unique<QMouseEvent>(*static_cast<QMouseEvent*>(event));
+        return true;
+    }
+    const int press = isRelease(event->type()) ? pressEndedBy(*event, m_held) : -1;
+    if (press >= 0 && full && !dropSpareMove(m_held)) {
+        // No room for the release: its press is refused after all, with the warning and the beep.
+        roomForOneMore(true);
+        takeBackPress(press, m_held);
+        // An earlier press of a repeating key may still wait for this release.
+        if (pressEndedBy(*event, m_held) < 0)
+            return true;
+    }
+    // The release of a held press has its room by now. Other moves and releases are refused
+    // silently. Presses, key presses, double-clicks and context menus are refused with a beep.
+    if (press < 0
+        && !roomForOneMore(isPress(event->type()) || event->type() == QEvent::ContextMenu))
         return true;
     switch (event->type()) {
     case QEvent::KeyPress:
